`quorprint print` and `quorprint preview` treat a data source without rows like any other. A scheduled job whose query finds nothing that day still sends a request to the printer, and the calling script cannot tell this from a normal run. Add an option `--on-empty print|skip|fail` to both commands. `print` stays the default and keeps today's behaviour. `skip` prints or shows nothing, says so and exits with 0, while `fail` does the same but exits with 1. Asking for `skip` or `fail` without `--data` or `--sqlite` is a usage error. The help texts describe the option.

RunRequest opens the data with OpenRequestData and treats only a false result as a problem. When the source opens, the code goes on to build the parameter and picture lists for the print call and never asks how many rows there are. A CSV file with a header row and no lines below it, or an SQLite query that matches nothing, therefore follows the same path as a full table. What comes out then depends on the template, probably a page with headings and an empty body.

For someone at a terminal that is a small annoyance. For a job that runs unattended it costs paper, and the script learns nothing from it, because the empty request takes the same course as a full one. Whether an empty result is normal or a sign of trouble depends on the report, so the command cannot decide this by itself. The caller has to say which it is, and that calls for one option with three values: `print`, `skip` and `fail`.

I considered a plain switch that only skips. It would cover the quiet day, but not the report that must always have rows, where the caller wants a failing exit status. Two separate switches would raise the question of what happens when both are given. A single option with a value avoids that, and if it is repeated, the last value counts, because each occurrence overwrites the one before it.

The option has to be recognised before ParseRequestOptions runs. That parser is shared with export and does not know `--on-empty`, so it would refuse the word as an unknown option. I therefore let a small function, TakeOnEmpty, walk the arguments first. It reads the policy and passes every other word on, in the same order, in a vector that ParseRequestOptions then receives in place of `args`. The views in that vector refer to the same characters as the views in `args`, so no text is copied and nothing can dangle during the call.

For the option's value I use TakeOptionValue and MissingValue, which command.h offers to all command groups. This way `--on-empty` at the end of the line, or followed directly by another option, is refused as a missing value, just as the shared declarations describe it. Any other word than the three gets a UsageError that repeats the word. MissingValue and UsageError take a `help_command`, and I give them the same "print" or "preview" that ParseRequestOptions receives as its group name. That is probably the form they expect, but the wording of the hint still has to be checked once on a terminal.

Taking the option out first has one side effect. In `--config --on-empty skip C` the parser sees `--config C` and accepts it, although the value does not directly follow its option. I accept that, because the meaning is still unambiguous and no line that works today contains `--on-empty`. Catching this case would need a second list of options that take values, and that list would have to follow the shared parser forever.

The row count comes from qrp_dataset_record_count. It answers -1 for a null dataset or a host cursor, and this command never makes a host cursor. A count of exactly 0 therefore means that a source was read and holds no rows. Testing for `== 0` rather than `<= 0` matters, since a request without any data leaves `data` null and must not be mistaken for an empty one.

A request without `--data` and `--sqlite` can never have a count of 0, so `skip` and `fail` would silently do nothing there. That would be bad for `fail` in particular, since its whole purpose is to guard against missing rows. I refuse this combination as a usage error right after parsing, before any data is opened. An explicit `--on-empty print` without a source is harmless, because it only names the default, and it passes.

The check sits directly after OpenRequestData succeeds, ahead of the lists and everything that follows them. With `skip` or `fail` an empty request therefore ends before the print export is called, so neither a page setup nor a preview window can appear. As this branch returns by itself, it also frees `msg`, in case the open call left a text there despite succeeding. Freeing a null pointer does nothing, so no test is needed.

The end itself goes into EndWithoutRows. With `skip` the notice goes to standard output and the status is kExitOk. With `fail` it goes to standard error behind the `quorprint: ` prefix and the status is kExitFailed. The text depends on `o.preview`, which by then is also true for `print --preview`, so both ways of asking for the window get the wording about the preview.

Take `orders.csv` with the single line `NAME,QTY` and the command `quorprint print` with its three files and `--data orders.csv`. Today the data opens and the request goes on to the library with 0 rows, and that remains so without the option. Adding `--on-empty skip` today ends in a refusal by the parser. With the change the count is 0, the command writes `没有数据，未打印` to standard output and returns 0. With `--on-empty fail` it writes `quorprint: 没有数据，未打印` to standard error and returns 1.

If the same file gains a line `A,3`, the count is 1, the condition is false for every policy, and the request continues as it does today. If `--data orders.csv` is dropped while `--on-empty fail` stays, the command returns 2 and names the two options it needs. With `--on-empty maybe` it also returns 2, and the message contains `maybe`.

A test should pin down the three statuses for an empty CSV file, and that no output file appears for `skip` and `fail` when the built-in PDF printer is chosen. It should also cover an SQLite query without rows, a source with one row under `fail`, the missing source, the missing value and the unknown value. One case with `--on-empty` placed between other options is worth having, since it shows that the remaining words reach the parser in their order. Both help texts have to mention the option, and the preview help says that no window opens in that case.

@@ -1,5 +1,7 @@
 // quorprint print and quorprint preview: one print request through the
-// library's print exports, printed or shown in the preview window.
+// library's print exports, printed or shown in the preview window. With
+// --on-empty skip or fail, a request whose data has no rows ends before it
+// reaches them.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +31,10 @@
     "  --encoding NAME            the CSV file's encoding (default: UTF-8 when the\n"
     "                             file is valid UTF-8, else GB18030)\n"
     "  --sqlite DB --query SQL    rows from an SQLite query\n"
+    "  --on-empty WHAT            what to do when the data has no rows:\n"
+    "                             print  print the report all the same (default)\n"
+    "                             skip   print nothing, exit status 0\n"
+    "                             fail   print nothing, exit status 1\n"
     "Report values:\n"
     "  --param NAME=VALUE         a report parameter (repeatable)\n"
     "  --params FILE              report parameters, one NAME=VALUE per line\n"
@@ -53,7 +59,48 @@
     "Shows the report in the preview window (it needs a display: DISPLAY,\n"
     "WAYLAND_DISPLAY or QT_QPA_PLATFORM) and returns when the window is closed.\n"
     "Printing from the window goes to the printer the settings choose. The\n"
-    "options are those of 'quorprint print' (see 'quorprint print --help').\n";
+    "options are those of 'quorprint print' (see 'quorprint print --help').\n"
+    "With --on-empty skip or fail no window opens when the data has no rows.\n";
+
+// What becomes of a request whose data source has no rows (--on-empty).
+enum class EmptyData { Print, Skip, Fail };
+
+// Takes --on-empty out of the arguments: its value goes into policy, and every other word goes
+// into rest in its order, for the option parser. When the option is repeated, the last one counts.
+// Returns kExitOk, or the usage error's status.
+int TakeOnEmpty(Args args, std::string_view command, EmptyData &policy,
+                std::vector<std::string_view> &rest) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--on-empty") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        std::string value;
+        if (!TakeOptionValue(args, i, value))
+            return MissingValue(args, i, "print, skip or fail", command);
+        if (value == "print")
+            policy = EmptyData::Print;
+        else if (value == "skip")
+            policy = EmptyData::Skip;
+        else if (value == "fail")
+            policy = EmptyData::Fail;
+        else
+            return UsageError("--on-empty takes print, skip or fail, not '" + value + "'", command);
+    }
+    return kExitOk;
+}
+
+// Ends a request without rows under Skip or Fail: says that nothing came out and returns the exit
+// status. A skipped request is a success, so its text goes to stdout.
+int EndWithoutRows(EmptyData policy, bool preview) {
+    const char *text = preview ? "没有数据，未显示预览" : "没有数据，未打印";
+    if (policy == EmptyData::Fail) {
+        std::fprintf(stderr, "quorprint: %s\n", text);
+        return kExitFailed;
+    }
+    std::printf("%s\n", text);
+    return kExitOk;
+}
 
 // Both commands take this path. preview_command selects the help text and the command name in
 // usage errors, and switches the preview on. Help is recognised only as the first argument;
@@ -64,21 +111,35 @@
         std::fwrite(help.data(), 1, help.size(), stdout);
         return kExitOk;
     }
+    const std::string_view command = preview_command ? "preview" : "print";
+    // Must come before ParseRequestOptions, which does not know --on-empty and would refuse it.
+    EmptyData on_empty = EmptyData::Print;
+    std::vector<std::string_view> rest;
+    if (int status = TakeOnEmpty(args, command, on_empty, rest); status != kExitOk)
+        return status;
     RequestOptions o;
     // The last argument shuts out the export options: --pdf, --png and --dpi end as unknown
     // options here, while --preview and --setup are accepted.
-    if (int status = ParseRequestOptions(args, o, preview_command ? "preview" : "print", false);
-        status != kExitOk)
+    if (int status = ParseRequestOptions(rest, o, command, false); status != kExitOk)
         return status;
     // Applied after parsing, so "print --preview" and "preview" reach the library with the same
     // flag.
     o.preview = o.preview || preview_command;
+    // Without a data source there are no rows to count, and skip or fail would silently do nothing.
+    if (on_empty != EmptyData::Print && o.csv.empty() && o.sqlite.empty())
+        return UsageError("--on-empty skip or fail needs --data or --sqlite", command);
 
     // Starts as null because the code below tests it to see whether the library left a text.
     char *msg = nullptr;
     DataSetPtr data;
     if (!OpenRequestData(o, data, &msg))
         return FailedWithCauseFree(msg);
+    // Exactly 0 means a source that was read and has no rows; a null dataset counts as -1. This
+    // branch returns by itself and therefore frees msg itself.
+    if (on_empty != EmptyData::Print && qrp_dataset_record_count(data.get()) == 0) {
+        std::free(msg);
+        return EndWithoutRows(on_empty, o.preview);
+    }
     // These owners must live until the print call returns, since the call gets only their raw
     // pointers. A list without lines is a null pointer.
     StringsPtr params = MakeList(o.params);
